The report format tests check the figures of the tuned row closely, but say little about the ceiling, simple and peer rows beside it. A mix-up of samples, rates or ratios in one of those rows could go unnoticed. The tests also address rows by position, so moving a row in the fixture silently points them at another one.

Check the hand-computed figures of each fixture row in the JSON, CSV and Markdown reports, check that the table prints the tuned row's spread and ratio on that row's line, and let the noise test pick rows by what they are.

The fixture puts five rows into `report.results`: the ceiling at one and at four threads, simple, the tuned boundary row with the wide spread, and the peer. The JSON test then looks almost only at `results->items[3]`, the tuned row. From the other rows it reads just two facts: the engine of item 0 is null and the algo of item 4 is null.

That leaves a real gap. A writer that put the wrong samples or the wrong spread into the four-thread ceiling would still satisfy these lines. The tuned row is also a weak witness for sample order, because its rates are 150, 200 and 250. They are already ascending, so a writer that sorted the samples would produce exactly the same array.

The second weakness is addressing by index. The comment above the fixture admits that adding or moving a row means changing the indices. The noise test is the worst place for this, because it assigns through them: `report.results[1]`, `[2]` and `[3]` are overwritten with new rows. After a reordering those assignments would still compile and would quietly replace a different row.

I want one table that both builds the rows and states what is expected of them. `kResultCases` holds the arguments for `makeRow` together with the hand-computed median, minimum, maximum and spread, and the ratio to simple where a case pins it. `SetUp` then fills `report.results` by walking the table. Someone who adds a row has to write down its figures in the same place, and the loops pick it up.

The expected figures are written out, not computed with `summarise` or `relativeSpread`. Calling those functions would compare the program with itself. For the four-thread ceiling the rates are 3000, 3100 and 2900, so the median is 3000, the deviations are 0, 100 and 100, and the spread is 100 / 3000. The tuned row has deviations 50, 0 and 50 around 200, which gives 0.25. The other three rows have equal samples and therefore a spread of 0.

In the JSON test I walk the results by place on purpose. The old checks on items 0, 3 and 4 pinned the order of the results as a side effect, and a lookup by name would lose that. Comparing item `k` with case `k` keeps the order under test, and it no longer depends on a number typed into the test. If the table is reordered, the report and the expectation move together.

The present checks on the tuned row all survive inside that loop: the engine text, four threads, three samples with 250 as the last one, a ratio of exactly 2, an uncertainty of exactly 0.5, and a spread within 1e-4. The two null checks become general as well. A row without an algorithm number must have a null algo, and a row without an engine must have a null engine, so both ceilings and the peer are covered.

Sample order shows the difference well. Suppose the writer sorted the samples of the four-thread ceiling. The JSON array would read 2900, 3000, 3100. The present lines never look at that array, so the test passes. The new loop expects 3000 for the first round and finds 2900, and the scoped trace names the row.

For CSV, substring searches are awkward, because the row has to be guessed as text and a shifted column is hard to diagnose. A small reader is better: it splits a line into cells, honours quotes, and files each cell under its column name from the header. The name `boundary(int, pre)` contains a comma, so a plain split on commas would give that row one cell too many. The reader only toggles on quote marks, which is enough because no name in the table contains one.

The CSV lookup skips lines whose cell count differs from the header's. A row that lost or gained a cell is then reported as missing, and the whole text is printed with the failure. I check the algorithm number and engine cells only for rows that have an engine. How the CSV represents an absent value is not settled by anything I can rely on, so I do not want to invent a rule for it. For the same reason the ratio to simple is left open for the ceilings, while simple itself must give 1 and the peer 50 / 100 = 0.5.

In the table test, the present lines accept `2.000 ± 0.500` and `±25.0%` anywhere in the text. A table that printed them beside the wrong name would pass. Requiring the name and both figures on one line closes that hole, and it implies both earlier checks, so nothing is loosened. The Markdown test uses the same helper for every case and looks for the kind, the name, and the thread count followed by the median with one decimal. That is the cell layout the existing boundary check already relies on.

For the noise test I add a `result` accessor to the fixture, which finds a row by name and thread count and returns a reference that can be assigned to. The two ceilings share the name `memcpy 4 MiB`, so the name alone would be ambiguous. An unknown row throws `std::out_of_range`, which fails the test at once, whereas an index past the end would be undefined behaviour.

To see the effect, imagine the simple row moved to the front of the fixture. At present `results[2]` would then be the four-thread ceiling, and the noise test would overwrite it with the low CPU share row, leaving two simple rows and a confusing set of warnings. With the accessor, `result("simple", 1)` still replaces simple, and `result("memcpy 4 MiB", 4)` still replaces the ceiling that is meant to drift.

The replacement rows keep the name and thread count of the rows they replace. This matters because the saved wide row is put back through the same lookup after the quiet case. The rates and CPU shares used there stay as they are, so the five expected warnings and their texts need no change. The rest is a handful of standard headers for the helpers, and the fixture's comment, which must stop describing positions.

@@ -2,7 +2,12 @@
 // chosen by hand so that each expected value can be checked on paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,9 +158,91 @@
     return r;
 }
 
-// The tests refer to results by index: 0 and 1 are the ceiling at one and four threads, 2 is
-// simple, 3 the tuned row with the wide spread, 4 the peer. Adding or moving a row means changing
-// those indices.
+// The rows of the report under test, each with the figures it must show. The figures are worked
+// out by hand and not by the program's own functions, which would only agree with themselves.
+struct ResultCase {
+    RowKind kind;
+    int algo;
+    const char *name;
+    std::optional<Engine> engine;
+    int threads;
+    std::vector<double> rates;   // one sample per round, in the order of the rounds
+    const char *kindText;
+    const char *engineText;      // null for a row without an engine
+    double median, min, max, spread;
+    std::optional<double> vsSimple, vsSimplePm;   // checked where given
+};
+const ResultCase kResultCases[] = {
+    {RowKind::Ceiling, -1, "memcpy 4 MiB", std::nullopt, 1, {1000, 1000, 1000},
+     "ceiling", nullptr, 1000, 1000, 1000, 0, std::nullopt, std::nullopt},
+    // Deviations 0, 100, 100 from 3000. The samples are in no sorted order, so a report that sorts
+    // them is found out.
+    {RowKind::Ceiling, -1, "memcpy 4 MiB", std::nullopt, 4, {3000, 3100, 2900},
+     "ceiling", nullptr, 3000, 2900, 3100, 100.0 / 3000, std::nullopt, std::nullopt},
+    {RowKind::Algorithm, 1, "simple", Engine::Plain, 1, {100, 100, 100},
+     "algorithm", "plain", 100, 100, 100, 0, 1.0, std::nullopt},
+    // Round by round 1.5, 2, 2.5 times simple: ratio 2 (of the medians), ± 0.5. The deviations
+    // from 200 are 50, 0 and 50, so their median is 50.
+    {RowKind::Algorithm, 7, "boundary(int, pre)", Engine::Tuned, 4, {150, 200, 250},
+     "algorithm", "tuned", 200, 150, 250, 50.0 / 200, 2.0, 0.5},
+    {RowKind::Peer, -1, "OpenCV warpAffine, nearest", std::nullopt, 4, {50, 50, 50},
+     "peer", nullptr, 50, 50, 50, 0, 0.5, std::nullopt},
+};
+
+std::string caseLabel(const ResultCase &c)
+{
+    return std::string(c.name) + ", threads: " + std::to_string(c.threads);
+}
+
+// Whether a single line of the text holds all the pieces, in any order.
+bool hasLineWith(const std::string &text, const std::vector<std::string> &pieces)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (std::all_of(pieces.begin(), pieces.end(),
+                        [&line](const std::string &piece) { return line.find(piece) != std::string::npos; }))
+            return true;
+    return false;
+}
+
+// The cells of one CSV line. A comma between quotes belongs to the cell; no name in the cases
+// holds a quote mark itself.
+std::vector<std::string> csvCells(const std::string &line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char ch : line) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += ch;
+    }
+    return cells;
+}
+
+// The CSV row of that name and thread count, each cell under its column's name from the header
+// line; empty when there is none. A line with more or fewer cells than the header is passed over,
+// so a row that lost a cell counts as missing.
+std::map<std::string, std::string> csvRecord(const std::string &csv, const std::string &name, int threads)
+{
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> columns = csvCells(line);
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = csvCells(line);
+        if (cells.size() != columns.size()) continue;
+        std::map<std::string, std::string> record;
+        for (size_t k = 0; k < cells.size(); k++) record[columns[k]] = cells[k];
+        if (record["name"] == name && record["threads"] == std::to_string(threads)) return record;
+    }
+    return {};
+}
+
+// The results are the rows of kResultCases in that order. The tests walk that table or ask for a
+// row by name and thread count, so none of them depends on a row's place.
 class Formats : public testing::Test {
 protected:
     void SetUp() override
@@ -170,15 +257,19 @@
         report.run.threads = {1, 4};
         report.run.placement = "not pinned";
         report.run.loadStart[0] = 0.5, report.run.loadEnd[0] = 1.5, report.run.ownThreads = 1;
-        report.results = {makeRow(RowKind::Ceiling, -1, "memcpy 4 MiB", std::nullopt, 1, {1000, 1000, 1000}),
-                          makeRow(RowKind::Ceiling, -1, "memcpy 4 MiB", std::nullopt, 4, {3000, 3100, 2900}),
-                          makeRow(RowKind::Algorithm, 1, "simple", Engine::Plain, 1, {100, 100, 100}),
-                          // Round by round 1.5, 2, 2.5 times simple: ratio 2 (of the medians), ± 0.5.
-                          makeRow(RowKind::Algorithm, 7, "boundary(int, pre)", Engine::Tuned, 4, {150, 200, 250}),
-                          makeRow(RowKind::Peer, -1, "OpenCV warpAffine, nearest", std::nullopt, 4, {50, 50, 50})};
+        for (const ResultCase &c : kResultCases)
+            report.results.push_back(makeRow(c.kind, c.algo, c.name, c.engine, c.threads, c.rates));
         report.checks = {{"OpenCV warpAffine, nearest", 4, 0.99, 0.999, true, 0}};
         report.notes = {"check: OpenCV"};
         report.warnings = {"a warning"};
+    }
+    // The result of that name and thread count, to be read or replaced. The thread count is needed
+    // because the two ceilings share a name.
+    Row &result(const std::string &name, int threads)
+    {
+        for (Row &r : report.results)
+            if (r.name == name && r.threads == threads) return r;
+        throw std::out_of_range("no result " + name + ", threads: " + std::to_string(threads));
     }
     Report report;
 };
@@ -203,21 +294,36 @@
     EXPECT_EQ(doc.find("peer_checks")->items.size(), 1u);
     EXPECT_EQ(doc.find("warnings")->items.at(0).text, "a warning");
     const Json *results = doc.find("results");
-    ASSERT_EQ(results->items.size(), 5u);
-    const Json &tuned = results->items[3];
-    EXPECT_EQ(tuned.find("engine")->text, "tuned");
-    EXPECT_EQ(tuned.find("threads")->number, 4);
-    ASSERT_EQ(tuned.find("samples")->items.size(), 3u);
-    EXPECT_EQ(tuned.find("samples")->items[2].number, 250);
-    // The only simple row runs plain on one thread, and the tuned row on four threads is measured
-    // against it: 200 / 100.
-    EXPECT_EQ(tuned.find("vs_simple")->number, 2);
-    EXPECT_EQ(tuned.find("vs_simple_pm")->number, 0.5);
-    // The deviations from 200 are 50, 0 and 50, so their median is 50; the tolerance leaves room
-    // for rounding in the written figure.
-    EXPECT_NEAR(tuned.find("spread")->number, 50.0 / 200, 1e-4);
-    EXPECT_EQ(results->items[0].find("engine")->type, Json::Null);
-    EXPECT_EQ(results->items[4].find("algo")->type, Json::Null);
+    ASSERT_EQ(results->items.size(), std::size(kResultCases));
+    for (size_t k = 0; k < std::size(kResultCases); k++) {
+        const ResultCase &c = kResultCases[k];
+        SCOPED_TRACE(caseLabel(c));
+        // Taken by place and not by name, since the results must keep the report's order.
+        const Json &row = results->items[k];
+        EXPECT_EQ(row.find("kind")->text, c.kindText);
+        EXPECT_EQ(row.find("name")->text, c.name);
+        EXPECT_EQ(row.find("threads")->number, c.threads);
+        if (c.algo >= 0) {
+            EXPECT_EQ(row.find("algo")->number, c.algo);
+        } else {
+            EXPECT_EQ(row.find("algo")->type, Json::Null);
+        }
+        if (c.engineText) {
+            EXPECT_EQ(row.find("engine")->text, c.engineText);
+        } else {
+            EXPECT_EQ(row.find("engine")->type, Json::Null);
+        }
+        const Json *samples = row.find("samples");
+        ASSERT_EQ(samples->items.size(), c.rates.size());
+        for (size_t i = 0; i < c.rates.size(); i++)
+            EXPECT_EQ(samples->items[i].number, c.rates[i]) << "round " << i;
+        // The tolerance leaves room for rounding in the written figure.
+        EXPECT_NEAR(row.find("spread")->number, c.spread, 1e-4);
+        // The only simple row runs plain on one thread, and rows on four threads are measured
+        // against it too.
+        if (c.vsSimple) EXPECT_EQ(row.find("vs_simple")->number, *c.vsSimple);
+        if (c.vsSimplePm) EXPECT_EQ(row.find("vs_simple_pm")->number, *c.vsSimplePm);
+    }
     // Of the two ceilings, the one-thread row is the one given at the top level.
     EXPECT_EQ(doc.find("ceiling")->find("threads")->number, 1);
 }
@@ -225,8 +331,8 @@
 TEST_F(Formats, TableShowsEngineThreadsSpreadAndRatiosWithPlusMinus)
 {
     const std::string table = formatReport(report, Format::Table);
-    EXPECT_NE(table.find("2.000 ± 0.500"), std::string::npos) << table;
-    EXPECT_NE(table.find("±25.0%"), std::string::npos) << table;
+    // All on one line: the figures must stand beside the name of the row they belong to.
+    EXPECT_TRUE(hasLineWith(table, {"boundary(int, pre)", "±25.0%", "2.000 ± 0.500"})) << table;
     for (const char *key : {"tool", "vectors", "placement", "load", "plan", "sampling", "engines"})
         EXPECT_NE(table.find("\n" + std::string(key) + " "), std::string::npos) << key;
     EXPECT_NE(table.find("warning: a warning"), std::string::npos);
@@ -235,6 +341,28 @@
     // Moving p on by one after each hit keeps find from returning the same place for ever.
     for (size_t p = 0; (p = table.find("\nceiling ", p)) != std::string::npos; p++) count++;
     EXPECT_EQ(count, 2u) << table;
+}
+
+TEST_F(Formats, CsvRowsReadBackUnderTheirColumns)
+{
+    const std::string csv = formatReport(report, Format::Csv);
+    for (const ResultCase &c : kResultCases) {
+        SCOPED_TRACE(caseLabel(c));
+        const std::map<std::string, std::string> record = csvRecord(csv, c.name, c.threads);
+        ASSERT_FALSE(record.empty()) << csv;
+        EXPECT_EQ(record.at("kind"), c.kindText);
+        if (c.engineText) {
+            EXPECT_EQ(record.at("algo"), std::to_string(c.algo));
+            EXPECT_EQ(record.at("engine"), c.engineText);
+        }
+        // The rates are whole numbers, so the one decimal of the file loses nothing.
+        EXPECT_DOUBLE_EQ(std::stod(record.at("median_steps_per_s")), c.median);
+        EXPECT_DOUBLE_EQ(std::stod(record.at("min_steps_per_s")), c.min);
+        EXPECT_DOUBLE_EQ(std::stod(record.at("max_steps_per_s")), c.max);
+        EXPECT_NEAR(std::stod(record.at("spread")), c.spread, 1e-4);
+        if (c.vsSimple) EXPECT_NEAR(std::stod(record.at("vs_simple")), *c.vsSimple, 1e-3);
+        if (c.vsSimplePm) EXPECT_NEAR(std::stod(record.at("vs_simple_pm")), *c.vsSimplePm, 1e-3);
+    }
 }
 
 TEST_F(Formats, CsvAndMarkdownCarryTheSameColumns)
@@ -249,6 +377,13 @@
         << csv;
     const std::string md = formatReport(report, Format::Markdown);
     EXPECT_NE(md.find("| algorithm | 7 | boundary(int, pre) | tuned | 4 | 200.0 |"), std::string::npos) << md;
+    // Every row has its line, with the thread count and the median in neighbouring cells.
+    for (const ResultCase &c : kResultCases) {
+        const std::string median = std::to_string(std::lround(c.median)) + ".0";
+        EXPECT_TRUE(hasLineWith(md, {"| " + std::string(c.kindText) + " |", "| " + std::string(c.name) + " |",
+                                     "| " + std::to_string(c.threads) + " | " + median + " |"}))
+            << caseLabel(c) << "\n" << md;
+    }
     EXPECT_NE(md.find("- warning: a warning"), std::string::npos);
 }
 
@@ -267,18 +402,20 @@
 
 TEST_F(Formats, NoiseWarningsNameEachProblem)
 {
-    // The wide row is kept aside, since the quiet case needs results[3] replaced first: 195, 200,
-    // 205 deviate by 5, a spread of 2.5%, where the original has 25%.
-    const Row spready = report.results[3];
-    report.results[3] = makeRow(RowKind::Algorithm, 7, "boundary(int, pre)", Engine::Tuned, 4, {195, 200, 205});
+    // The wide row is kept aside, since the quiet case needs it replaced first: 195, 200, 205
+    // deviate by 5, a spread of 2.5%, where the original has 25%. Each replacement here keeps the
+    // name and thread count of the row it replaces, so the row can be found again.
+    const Row spready = result("boundary(int, pre)", 4);
+    result("boundary(int, pre)", 4) =
+        makeRow(RowKind::Algorithm, 7, "boundary(int, pre)", Engine::Tuned, 4, {195, 200, 205});
     EXPECT_EQ(noiseWarnings(report, {"performance"}), std::vector<std::string>{}) << "a quiet run warns";
 
     // Drift of 20% in the ceiling while its spread stays low (deviations 0, 500, 100: 3.3%).
-    report.results[1] = makeRow(RowKind::Ceiling, -1, "memcpy 4 MiB", std::nullopt, 4, {3000, 2500, 3100});
+    result("memcpy 4 MiB", 4) = makeRow(RowKind::Ceiling, -1, "memcpy 4 MiB", std::nullopt, 4, {3000, 2500, 3100});
     // Only the middle sample, at 0.52, is to be counted; its neighbours at 0.99 and 0.98 are
     // ordinary. The equal rates keep this row from adding a spread warning.
-    report.results[2] = makeRow(RowKind::Algorithm, 1, "simple", Engine::Plain, 1, {100, 100, 100}, {0.99, 0.52, 0.98});
-    report.results[3] = spready;
+    result("simple", 1) = makeRow(RowKind::Algorithm, 1, "simple", Engine::Plain, 1, {100, 100, 100}, {0.99, 0.52, 0.98});
+    result("boundary(int, pre)", 4) = spready;
     report.run.loadStart[0] = 3.2;   // 4 cores, rows on up to 4 threads: none left idle
     const std::vector<std::string> w = noiseWarnings(report, {"powersave", "powersave"});
     // One warning for each disturbance set up above: drift, CPU share, spread, load and governor.
